The ProductInfo tests check the base class through one product, Jp2ProductInfo, and compare its results with fixed texts. A base member that returned such a text outright, instead of deriving it from the product's constants, would still pass. The combined Thumbnail and Preview request also returns that product's full list, so it does not show whether a type needs both roles or just one. Please check derived names, package family ownership, role filtering, write permission and the configuration folder against a second product with different constants as well. Existing checks must stay, and the program must not change.

ProductInfo is an abstract base. A subclass supplies the application, executable, display and company names, the store id and the file types, and the base computes everything else from them. That derivation is what these tests should protect. At present the derived results are compared with texts that belong to a single subclass, Jp2ProductInfo, as the opening comment of the file says.

Exact comparison with one product does catch a changed constant, which is the purpose the opening comment gives. It does not catch a base member that has stopped reading the constant. If the folder name were written directly into the base class, the check of folder.filename() in the configuration test would pass, because the fixed text and the derived text are identical for that product. One sample cannot separate the two cases, but a second one with different values can.

The role filter has a similar gap. The check for Thumbnail combined with Preview expects `all`, which is the complete list of six extensions. A filter that demands both roles gives that list, and so does a filter that accepts a type with either role, as long as every type of the product carries both. The header describes HasAllRoles as true when roles holds every bit of wanted, so the intended meaning is clear, but this check does not pin it down.

I therefore want a small second identity inside the test file. It should derive from ProductInfo directly and not from Jp2ProductInfo. With Jp2ProductInfo as its base, any constant I forgot to override would silently come from the first product and weaken the comparison. With ProductInfo as its base, the compiler insists on every pure virtual member, and the two members with defaults, SisterProducts and Version, show their base behaviour.

CoreTestSupport.h already has TestProductInfo, but that class does not fit here. It inherits the constants of Jp2ProductInfo and overrides only ResolveConfigurationDirectoryPath, so it would repeat the same names, and it would also bypass the folder derivation I want to check. Other tests use it as the installed product, so changing it would reach beyond this file. A local struct called SampleProduct keeps the matter in one place.

The constants need some care. I choose "Sample" as the application name, "Sample Viewer" as the display name and "Test Maker" as the company name, with the store id "TestMaker.SampleViewer_0123456789abc!App". The part between the underscore and the exclamation mark has 13 characters, like a real publisher id. PackageName can then be expected as "TestMaker.SampleViewer" whether the base takes it from the store id or builds it from the names, and I do not have to tie the test to either method.

For the derived names, a new test expects the prefix "TestMaker", the single-instance key "TestMaker.Sample" and the family "TestMaker.SampleViewer_0123456789abc". PackageFamilyName should equal that store family, and PackageAppUserModelId should be the family followed by "!App". Both rest on the assumption in the opening comment that the process has no package identity and the packaged app is not installed. The invented family is not installed on any machine either, so that assumption carries over.

I leave PreviewRefreshEventName out of the second comparison. I know that the base class declares it, but not from which constants each part of its text comes, and an exact expectation would be partly a guess. The implementation probably uses the application name, but that still has to be checked before a test relies on it. The other names follow plainly enough from what the header says and from the values chosen.

Two identities also allow a cross-check of IsOwnFamily. SampleProduct must accept its own family and refuse that of Jp2ProductInfo, and Jp2ProductInfo must refuse the family of SampleProduct. This is a stronger negative case than a slightly altered spelling, because both names are well formed and belong to a product. A mix-up here would probably matter to any code that asks whether a package belongs to the running product.

For the role filter, SampleProduct has four types: ".one" with Thumbnail and Preview, ".two" with Thumbnail, ".three" with Preview and WicEncode, and ".four" with no role. When asked for Thumbnail combined with Preview, Jp2ProductInfo returns six extensions, while SampleProduct must return only ".one". A filter that accepted either role would return ".one", ".two" and ".three" for SampleProduct, so the new case fails exactly where the present one cannot.

The remaining role requests cover the edges. Thumbnail combined with WicEncode matches no type, although each of the two roles exists on some type, so the answer is an empty list. FileTypeRoles::None returns all four extensions, including ".four", which agrees with the existing comment that None filters nothing out. I put these requests in a table and add the role text to the failure message, so that a failing row can be identified. Two checks of FileTypeInfo::ToString cover ".three Preview, WicEncode" and ".four None".

The write permission compares the name of the running program with ExecutableName. The existing SelfNamed case proves that padding and case are ignored, but a comparison that accepted a mere prefix would satisfy it too. SampleProduct therefore keeps its executable name in a field. "Sample.exe" must be refused, the exact file name of the test program must be accepted, and the same name with one more "x" must be refused. One object can serve all three steps, since the header declares cache members only for the two package families and the configuration folder. ExecutablePath returns an optional, so I assert that it holds a value before using it.

For the configuration folder I ask SampleProduct after the checks of the first product. Its folder must be named "Sample" and must have the same parent as the first one. Today only the first product's folder name is compared. Comparing parents avoids writing a platform path into the test, so the check holds on Windows and elsewhere. The header says that the folder is not created by this call, so nothing is left on the disk. The sink has already been removed at that point, and I do not inspect the warnings for the second product.

No existing check is removed or loosened, and no other file has to change. The opening comment should mention the second identity, because it currently speaks only of Jp2ProductInfo. Its remark that two tests change process-wide state remains correct, since SampleProduct is always a local object and is never passed to SetCurrent. The types that the new code uses already come in through the present includes, so no further include is needed.

@@ -2,6 +2,8 @@
  * Checks the identity and start-up helpers of Jp2ProductInfo: names derived from its constants,
  * file types picked by role, argument quoting, write permission, activation, the configuration
  * folder and the sister products. Text is compared exactly, so a changed constant shows up here.
+ * SampleProduct is a second identity with constants of its own. It shows that the base class
+ * derives its results from the constants and does not merely match one product.
  * The expected values assume a process without package identity and a machine without the packaged
  * app. Two tests change process-wide state, the host module path and the diagnostics sink, and
  * clear it again before they end.
@@ -20,6 +22,31 @@
 using Tarvo::Shell::Jp2ProductInfo;
 
 namespace {
+
+// A second identity, used beside Jp2ProductInfo. Its constants all differ from that product's, so
+// a base member that answered with a fixed text could not satisfy both. SisterProducts and Version
+// keep the defaults of the base class.
+struct SampleProduct : ProductInfo {
+    // The test of the write permission puts other names here.
+    std::string Executable = "Sample.exe";
+
+    std::string ApplicationName() const override { return "Sample"; }
+    std::string ExecutableName() const override { return Executable; }
+    std::string DisplayName() const override { return "Sample Viewer"; }
+    std::string CompanyName() const override { return "Test Maker"; }
+    // Like a real id, this one has 13 characters of publisher id after the underscore.
+    std::string StoreAppUserModelId() const override { return "TestMaker.SampleViewer_0123456789abc!App"; }
+    // The roles differ from type to type, so that each request selects a different list.
+    std::vector<FileTypeInfo> FileTypes() const override
+    {
+        return {
+            {".one", FileTypeRoles::Thumbnail | FileTypeRoles::Preview},
+            {".two", FileTypeRoles::Thumbnail},
+            {".three", FileTypeRoles::Preview | FileTypeRoles::WicEncode},
+            {".four", FileTypeRoles::None},
+        };
+    }
+};
 
 TEST(ProductInfoTests, ConstantsAndDerivedNames)
 {
@@ -41,6 +68,29 @@
     EXPECT_FALSE(product.DirectPackageFamilyName().has_value());
 }
 
+TEST(ProductInfoTests, DerivedNamesFollowTheConstants)
+{
+    SampleProduct sample;
+    const std::string family = "TestMaker.SampleViewer_0123456789abc";
+    EXPECT_EQ(sample.ToString(), "Sample Viewer");
+    // The prefix is the company name without its blank.
+    EXPECT_EQ(sample.CompanyPrefix(), "TestMaker");
+    EXPECT_EQ(sample.SingleInstanceKey(), "TestMaker.Sample");
+    EXPECT_EQ(sample.StorePackageFamilyName(), family);
+    EXPECT_EQ(sample.PackageName(), "TestMaker.SampleViewer");
+    EXPECT_EQ(sample.PackageFamilyName(), family);
+    EXPECT_EQ(sample.PackageAppUserModelId(), family + "!App");
+    // A product need not state a version or name sister products.
+    EXPECT_EQ(sample.Version(), "");
+    EXPECT_TRUE(sample.SisterProducts().empty());
+
+    // Each product knows its own family and refuses that of the other.
+    Jp2ProductInfo product;
+    EXPECT_TRUE(sample.IsOwnFamily(family));
+    EXPECT_FALSE(sample.IsOwnFamily(product.StorePackageFamilyName()));
+    EXPECT_FALSE(product.IsOwnFamily(family));
+}
+
 TEST(ProductInfoTests, OwnFamilyIgnoresCase)
 {
     Jp2ProductInfo product;
@@ -61,6 +111,23 @@
     Jp2ProductInfo product;
     const std::vector<std::string> all = {".jp2", ".j2k", ".j2c", ".jpc", ".jpt", ".jph"};
     EXPECT_EQ(product.ExtensionsFor(FileTypeRoles::Thumbnail | FileTypeRoles::Preview), all);
+
+    // A type must carry all the wanted roles, not just one of them. Only types with different roles
+    // can show that.
+    SampleProduct sample;
+    const std::pair<FileTypeRoles, std::vector<std::string>> cases[] = {
+        {FileTypeRoles::Thumbnail, {".one", ".two"}},
+        {FileTypeRoles::Preview, {".one", ".three"}},
+        {FileTypeRoles::Thumbnail | FileTypeRoles::Preview, {".one"}},
+        {FileTypeRoles::WicEncode, {".three"}},
+        {FileTypeRoles::Thumbnail | FileTypeRoles::WicEncode, {}},
+        {FileTypeRoles::None, {".one", ".two", ".three", ".four"}},
+    };
+    for (const auto& [wanted, expected] : cases)
+        EXPECT_EQ(sample.ExtensionsFor(wanted), expected) << ToString(wanted);
+    EXPECT_EQ(sample.FileTypes()[2].ToString(), ".three Preview, WicEncode");
+    EXPECT_EQ(sample.FileTypes()[3].ToString(), ".four None");
+
     // None asks for no role and so filters nothing out, whereas a role that no type carries gives
     // an empty list.
     EXPECT_EQ(product.ExtensionsFor(FileTypeRoles::None), all);
@@ -107,6 +174,17 @@
         }
     };
     EXPECT_TRUE(SelfNamed().IsAllowedToWriteFiles());
+
+    // The name is compared whole: the exact file name of this program is accepted, and the same
+    // name with one more letter is refused.
+    auto exe = Ostrel::Diagnostics::Platform::ExecutablePath();
+    ASSERT_TRUE(exe.has_value());
+    SampleProduct sample;
+    EXPECT_FALSE(sample.IsAllowedToWriteFiles());
+    sample.Executable = PathToUtf8(exe->filename());
+    EXPECT_TRUE(sample.IsAllowedToWriteFiles());
+    sample.Executable += "x";
+    EXPECT_FALSE(sample.IsAllowedToWriteFiles());
 }
 
 TEST(ProductInfoTests, ActivationNeedsTheShellModule)
@@ -159,6 +237,11 @@
     Diagnostics::SetSink(nullptr);
     EXPECT_EQ(folder.filename(), "Quarnel");
     EXPECT_EQ(product.ConfigurationDirectoryPath(), folder); // cached
+    // Another product has a folder of its own beside this one, named after its application.
+    SampleProduct sample;
+    auto sampleFolder = sample.ConfigurationDirectoryPath();
+    EXPECT_EQ(sampleFolder.filename(), "Sample");
+    EXPECT_EQ(sampleFolder.parent_path(), folder.parent_path());
     // A shell-host process without the packaged app: the lookup fails with a warning first.
     bool warned = false;
     for (const auto& t : traces)
